The set-network command always asks the network API not to redirect the caller to the new address. That suits a host acting for itself, but a host passing on a browser's request has no way to get the redirect. Let a request carry an optional boolean member, "allow_redirect", beside "api", "method" and "version". With true, the API is free to redirect. With false, or without the member, the command behaves as it does today. The member is meant for this command, so the API must not receive it as a parameter. A value that is not a boolean should be refused as an invalid parameter.

The command serves one kind of caller. Its opening comment says that the network API redirects to the new address unless "SERVER_ADDR" asks it not to, and that the host, not a browser, is the caller. Accordingly, once a request passes IsWebapiRequest, the handler calls serverAddr.Set(), which writes kNoRedirect into the variable. Nothing in the request can influence that step.

That is a gap when the host relays a change made in a browser. The user there needs to be led to the new address, and the API can already do so, but this command always switches the behaviour off. The choice belongs to the individual request, because the same host may send one change for itself and the next one for a browser. A build-time constant or a daemon-wide setting would therefore be too coarse.

I add an optional member, "allow_redirect", to the JSON request. A new command version is the obvious alternative, but AcceptVersion serves version 1 alone and is shared by the handlers, so it is a poor place for a choice that concerns one command. A member that defaults to false leaves requests without it on the same path as now: Set() is still called, and a failure still logs "Failed to set env." and returns -1.

The member must not leak into the API call. ExecWebapi passes the whole request as the API's parameters, so an unknown "allow_redirect" would reach the API, which might reject it or ignore it. TakeAllowRedirect therefore reads the value and then removes the member from the parsed request. It runs after IsWebapiRequest in the same condition, so the request is already known to be an object, and the jsoncpp accessors for members are safe to use on it.

For the type I accept a JSON boolean and nothing else. jsoncpp's asBool would also convert numbers and null, so 1 would quietly mean true, while a string would make it throw. Checking isBool first avoids both. A wrong type joins the existing refusal, which logs "Invalid parameters.", stores VMCOMM_ERR_INVALID_PARAM and returns -1. Reusing that branch also avoids a new log text, which matters because the host's support tools match log lines by their text.

Merely skipping Set() is not quite enough when the redirect is allowed. The comment on ServerAddrOverride says that an unset or empty value is not put back, so the override stays in the process after the command. It adds that this is limited to the command's own process, so it is probably harmless in the daemon, but an inherited kNoRedirect would silently defeat the new option. Allow() handles this: if the remembered value equals kNoRedirect, it unsets the variable, and otherwise it leaves the variable alone. I do not unset it unconditionally, because a real server address may be something the API uses, and the request gives no reason to discard it.

Take a request with "api", "method", "version" set to 1 and "allow_redirect" set to true, with "SERVER_ADDR" holding 10.0.0.5. Under the present lines, the variable becomes kNoRedirect and the member stays in the request. Under the new lines, TakeAllowRedirect sets allowRedirect to true and drops the member, and Allow() returns true without touching the variable, so the API finds 10.0.0.5. If the member is the string "true" instead, the present lines still go on to Set(), whereas the new ones refuse the request before the environment is changed for the call.

One compatibility point deserves mention: the name "allow_redirect" is now reserved in this command. A request that already carried it as a parameter for the API would no longer deliver it. I consider that acceptable for a member with this meaning, and the opening comment documents it. The failure branch for the environment stores no error code today, and I leave that as it is, because it is a separate question from the redirect.

Tests should pin down the value of "SERVER_ADDR" that the API sees and the parameters it receives. Without the member and with false, the value should be kNoRedirect; with true, it should be the value found at the start, or unset if that value was kNoRedirect. With either boolean, the parameters should lack "allow_redirect" and keep the other members. The values 1, null and "true" should each give -1 with VMCOMM_ERR_INVALID_PARAM. A case that sends a plain request and then an allowing one in the same process, starting with the variable unset, would cover the leftover override.

@@ -1,6 +1,11 @@
 // Network settings through the web API relay. The network API redirects the
 // caller to the new address unless "SERVER_ADDR" asks it not to, and the
-// host, not a browser, is the caller here.
+// host, not a browser, is the caller here. A host that passes on a browser's
+// request can still ask for the redirect with the optional member
+//     "allow_redirect": true
+// beside "api", "method" and "version". Without it, or with false, the API is
+// asked not to redirect. The member speaks to this command only: it is taken
+// out of the request before the API gets the rest as its parameters.
 #include <json/json.h>
 
 #include <cstdlib>
@@ -16,6 +21,9 @@
 
 constexpr const char *kServerAddr = "SERVER_ADDR";
 constexpr const char *kNoRedirect = "Let ZARN.Core.Network.Ethernet does not redirect.";
+
+// The request's optional member that leaves the redirect on.
+constexpr const char *kAllowRedirect = "allow_redirect";
 
 // Remembers "SERVER_ADDR" and puts it back on every way out of the command.
 // An empty or unset value is not put back: the override then stays, but only
@@ -34,11 +42,32 @@
   ServerAddrOverride(const ServerAddrOverride &) = delete;
   ServerAddrOverride &operator=(const ServerAddrOverride &) = delete;
 
+  // Asks the API not to redirect.
   bool Set() { return setenv(kServerAddr, kNoRedirect, 1) == 0; }
+
+  // Leaves the API free to redirect: the value found stays in place, unless
+  // it is itself an override that an earlier command left in this process.
+  bool Allow() {
+    if (saved_ != kNoRedirect) return true;
+    return unsetenv(kServerAddr) == 0;
+  }
 
  private:
   std::string saved_;
 };
+
+// Takes the optional "allow_redirect" out of the request, an object, and
+// stores its value; without the member *allowRedirect stays as it is. False,
+// with the request untouched, when the member is not a bool: a 1 or a "true"
+// in quotes is refused rather than guessed at.
+bool TakeAllowRedirect(Json::Value &request, bool *allowRedirect) {
+  if (!request.isMember(kAllowRedirect)) return true;
+  const Json::Value &value = request[kAllowRedirect];
+  if (!value.isBool()) return false;
+  *allowRedirect = value.asBool();
+  request.removeMember(kAllowRedirect);
+  return true;
+}
 
 }  // namespace
 
@@ -61,12 +90,14 @@
     *error = VMCOMM_ERR_INVALID_PARAM;
     return -1;
   }
-  if (!cmdd::IsWebapiRequest(request)) {
+  bool allowRedirect = false;
+  if (!cmdd::IsWebapiRequest(request) || !TakeAllowRedirect(request, &allowRedirect)) {
     VMCOMM_LOG(LOG_ERR, "Invalid parameters.");
     *error = VMCOMM_ERR_INVALID_PARAM;
     return -1;
   }
-  if (!serverAddr.Set()) {
+  const bool envReady = allowRedirect ? serverAddr.Allow() : serverAddr.Set();
+  if (!envReady) {
     VMCOMM_LOG(LOG_ERR, "Failed to set env.");
     return -1;
   }
